When a temporary file's disk fills up or a transfer fails, the temporary store loses more than the operation that failed. A record read raises merely because earlier waiting records cannot be written, although the wanted record is still held. A fetch whose read raises has already given up its first or last position, so repeating it goes wrong. A failed BLOB append leaves its partial bytes in the table's stream, and a failed direct BLOB read still reports the value's counts. After such a failure, held records should stay readable, and these leftovers should be gone.

The temporary store keeps part of its data in files, so a full disk is an ordinary condition for it rather than an exotic one. I therefore want to know what state each operation leaves when a transfer raises halfway. The class documentation already promises that records appended before a failure stay counted and readable, and that a failed append leaves earlier BLOB entries as they were. Four spots fall short of that promise or of its evident spirit.

The first is ReadRecord. For any record of the file side it calls SaveTempPage before it looks for the record, so that a record still in the page buffer is found in the file. If that write raises, the read raises too, whatever record was asked for. A record that reached the file long ago becomes unreadable because a few later records cannot follow it, and the waiting ones are unreadable although they sit in FTempPage.

Take 23 records, of which the last 3 wait, on a disk that accepts nothing more. The first waiting record is number 23 - 3 = 20. Today reading record 12 or record 21 ends in the write's error. With the change, the write error is caught and waitingNo is computed: for record 21 it is 1, so the second record of the buffer is copied out. For record 12 it is -8, so the code goes on to the file as usual.

I considered reading waiting records straight from the buffer without trying to write them. That would be simpler, but the documented behaviour is that reading a file-side record writes the buffer out, and callers or tests may look at the waiting count afterwards. Trying the write first keeps the normal path as it is, and the buffer is consulted only when the write fails. The price is that each file-side read on a full disk tries the write again, which I accept in a situation that is already degraded.

Catching the error in a read must not hide a loss of data. It does not, as long as SaveTempPage leaves its records counted as waiting when it raises, which its purpose suggests and which I still want to check. The next add that needs the buffer emptied then runs into the same failure and reports it to the caller who is actually writing. I catch only EZIXException, the engine's own error, so that anything else still passes through. A failure to read the file itself still raises 10130.

The second spot is GetRecordBuffer. It clears info.FirstPosition or info.LastPosition while it is still choosing the record number, and it sets info.GetRecordResult before calling ReadRecord. Only info.RecordID is assigned after the read. When the read raises, the request is therefore half answered: the end position is gone, the result says grrOK, and the record ID is still the old one.

Suppose LastPosition is set, the mode is grmPrior, the record ID stands for record 0 and there are 23 records. The function picks record 22 and clears LastPosition, and then the read raises. If the caller repeats the request, neither end position is set any more, so the step is probably counted back from record 0 and reported as lying before the first record. The table then looks as if it had nothing to return. Under the new lines LastPosition is still set, and the repeated request picks record 22 again.

The remedy is to put the read before every answer. The two branches then only choose recordNo, and the flag is cleared once ReadRecord has returned. I clear FirstPosition if it is set and LastPosition otherwise, instead of clearing both. The present code tests FirstPosition first and leaves LastPosition alone in that branch, so a request with both flags set gets the same answer as before. For a request with neither flag set, assigning false to LastPosition changes nothing. The caller's record buffer may still hold part of a record after a failed file read, so I make no promise about its bytes.

The third spot is the pair of Append functions of the BLOB file. Each writes the descriptor at the end of the shared stream and then the compressed bytes, and neither undoes anything when a write raises. The entries before it are intact, but the bytes of the torn entry stay. No record refers to them, because the caller never receives the offset. On a full disk they also hold on to exactly the space that is short, and each further attempt can add more.

With a stream of 1000 bytes, a 20-byte descriptor that goes through and a data write that stops after 300 bytes, the stream ends at 1320 today, and the next entry starts there. With the change it goes back to 1000, and the next entry starts at 1000. The same holds when the content stream ends before CompressedSize bytes were read from it: the error is the same, but the part already copied is dropped.

I use a small scope guard for this, because both functions need the same undo and a guard also covers a descriptor that is itself only partly written. Its destructor may run while an exception is on its way out, so it must not throw. If the stream cannot be cut back, the torn bytes stay as they do today, and the caller sees the original error and not a second one. The stream's position may then lie past its end, which should be harmless because the operations on it set their position first. Checking the content's length up front would not be enough, since it says nothing about a failing target.

I deliberately leave the descriptor's values unchecked in Append. An entry with impossible sizes is reported when it is read, and rejecting it earlier would change what existing callers get, which is a different question from cleaning up after a failure.

The last spot is GetDirectBLOBData. It sets the caller's descriptor from the stored entry and only then allocates the block and loads the bytes. If either of those raises, the caller holds counts for a value it never received. Reading the entry into a local and assigning it after the load leaves the zero counts that the function sets at its start. An entry without compressed bytes still gives its counts and an empty block, exactly as now.

Tests should use a file system that can refuse writes or reads. One should fill the record file, make writes fail, and read both a written and a waiting record, then let writes succeed and check that every record reads back. Another should make a read from LastPosition fail and repeat the same request, expecting the last record. For BLOBs, a content stream shorter than its CompressedSize is enough: Size() must be the same before and after the failed Append, and the next entry must read back whole. The existing checks on successful adds and reads should hold without change.

@@ -25,6 +25,33 @@
 
 // Negative values become 0 and values past INT32_MAX become INT32_MAX.
 int32_t ClampToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX)); }
+
+// Cuts a stream back to the size it had when the guard was made, unless Keep is called first: an
+// append that raises halfway then leaves none of its bytes at the end of the stream.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(TZIXStream& stream) : FStream(stream), FSize(stream.Size()) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  ~TAppendGuard() {
+    if (FKept) return;
+    // The append's own error is on its way to the caller. A stream that cannot be cut back keeps
+    // the torn bytes, which no record refers to.
+    try {
+      if (FStream.Size() > FSize) FStream.SetSize(FSize);
+    } catch (...) {
+    }
+  }
+
+  // The append is complete: its bytes stay.
+  void Keep() { FKept = true; }
+
+ private:
+  TZIXStream& FStream;
+  int64_t FSize;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -338,7 +365,19 @@
   }
   // Waiting records are written first, so that a record still in the page buffer is found in the
   // file.
-  SaveTempPage();
+  try {
+    SaveTempPage();
+  } catch (const EZIXException&) {
+    // A full disk must not make the records already added unreadable. The waiting ones stay in the
+    // page buffer and are read from there; the next add that needs the buffer emptied meets the
+    // error again. With 23 records of which 3 wait, record 21 is the second one in the buffer,
+    // while record 12 is in the file and is read below.
+    const int64_t waitingNo = recordNo - (FRecordCount - FTempPageRecordCount);
+    if (waitingNo >= 0) {
+      std::memcpy(recordBuffer, FTempPage.Data() + waitingNo * FRecordBufferSize, size_t(FRecordBufferSize));
+      return;
+    }
+  }
   TZIXFileStream& file = TempPageFile();
   SetStreamPosition(file, (recordNo - FMaxCachedRecordCount) * FRecordBufferSize, 10129);
   LoadDataFromStream(recordBuffer, FRecordBufferSize, file, 10130);
@@ -353,14 +392,12 @@
   } else if (info.FirstPosition) {
     if (info.GetRecordMode == grmNext) {
       recordNo = 0;
-      info.FirstPosition = false;
     } else {
       result = info.GetRecordMode == grmPrior ? grrBOF : grrError;
     }
   } else if (info.LastPosition) {
     if (info.GetRecordMode == grmPrior) {
       recordNo = FRecordCount - 1;
-      info.LastPosition = false;
     } else {
       result = info.GetRecordMode == grmNext ? grrEOF : grrError;
     }
@@ -383,8 +420,18 @@
         break;
     }
   }
+  if (result == grrOK) {
+    // The read comes before any answer: when it raises, the request still has its first or last
+    // position, its record ID and its old result, so that it can be made again as it was.
+    ReadRecord(info.RecordBuffer, recordNo);
+    // The position before the first or after the last record is left only now. The first position
+    // decides when both are set, as it does above.
+    if (info.FirstPosition)
+      info.FirstPosition = false;
+    else
+      info.LastPosition = false;
+  }
   info.GetRecordResult = result;
-  if (result == grrOK) ReadRecord(info.RecordBuffer, recordNo);
   // Set whatever the result, so that after EOF, BOF or an error the position stays where it was.
   info.RecordID = TemporaryRecordID(recordNo);
 }
@@ -465,17 +512,25 @@
 
 int64_t TZIXTemporaryBLOBFile::Append(const TZIXPartialTemporaryBLOBDescriptor& descriptor, const uint8_t* data,
                                       TErrorCodes codes) {
+  // The descriptor and its bytes are stored together or not at all: when either write raises, the
+  // stream ends again where the entry before ends.
+  TAppendGuard guard(*FStream);
   int64_t offset = AppendDescriptor(descriptor, codes);
   // An empty content writes the descriptor alone.
   if (descriptor.CompressedSize > 0) SaveDataToStream(data, descriptor.CompressedSize, *FStream, codes.Transfer);
+  guard.Keep();
   return offset;
 }
 
 int64_t TZIXTemporaryBLOBFile::Append(const TZIXPartialTemporaryBLOBDescriptor& descriptor, TStream& content,
                                       TErrorCodes codes) {
+  // Here the source can fail as well as the target: a content that ends before CompressedSize bytes
+  // raises after a part of it may have been copied, and that part goes too.
+  TAppendGuard guard(*FStream);
   int64_t offset = AppendDescriptor(descriptor, codes);
   SetStreamPosition(content, 0, codes.Seek);
   CopyBytes(content, *FStream, descriptor.CompressedSize, codes.Transfer);
+  guard.Keep();
   return offset;
 }
 
@@ -551,16 +606,21 @@
 ZIXMemoryBlock TZIXTemporaryBLOBFile::GetDirectBLOBData(const uint8_t* recordBuffer, int32_t fieldNo,
                                                         const TZIXFieldDef& fieldDef,
                                                         TZIXPartialTemporaryBLOBDescriptor& descriptor) {
+  // Zero counts for a null field, and also when one of the reads below raises.
   descriptor = {0, 0, 0};
   int64_t offset = 0;
   if (!FieldOffset(recordBuffer, fieldNo, fieldDef, offset)) return ZIXMemoryBlock();
   constexpr TErrorCodes codes{10509, 10510};
-  descriptor = ReadDescriptor(offset, codes);
-  if (descriptor.CompressedSize == 0) return ZIXMemoryBlock();
-  ZIXMemoryBlock data(descriptor.CompressedSize);
-  // ReadDescriptor left the stream just past the header, so the compressed bytes are read from
-  // there.
-  LoadDataFromStream(data.Data(), descriptor.CompressedSize, *FStream, codes.Transfer);
+  const TZIXPartialTemporaryBLOBDescriptor entry = ReadDescriptor(offset, codes);
+  ZIXMemoryBlock data;
+  if (entry.CompressedSize > 0) {
+    data = ZIXMemoryBlock(entry.CompressedSize);
+    // ReadDescriptor left the stream just past the header, so the compressed bytes are read from
+    // there.
+    LoadDataFromStream(data.Data(), entry.CompressedSize, *FStream, codes.Transfer);
+  }
+  // The counts are given together with the bytes they describe, never without them.
+  descriptor = entry;
   return data;
 }
 
